Calls made by name should end their action with an error when they throw, but three cases do not:

- An exception from a configured script leaves the invoke action entirely.
- A method that throws after marking its run as continuing leaves that mark set, so the run can wait for a callback that never comes.
- If saving a downloaded image throws when the image arrives, the waiting run is never ended.

In each case the run should end as failed, and its reason should name the script, method or image and include the exception's text. Otherwise the manager can stay busy and refuse later actions.

The action manager promises that every run ends, whatever fails. The by-name calls keep that promise for the simplest case: `callBySelector` catches `Exception` and `std::exception`, stores the text in `why` and returns `CallResult::Raised`, and `performMethodAction` turns that into an error reason. Three neighbouring paths do not get the same treatment, and each can leave a run without a proper end.

The first is the script branch, code 1003. It calls `invokeOscrWithInputsAndItemAndKeyIncludeLookups` with no handler around it and looks only at whether the result is nil. Suppose the script id is "total" and the call throws an exception whose reason is "bad input". Under the present lines, the exception leaves `performMethodAction` and `setActionError` is never reached. Under the new lines, the run gets the reason "Exception invoking script total: bad input". A script that returns nil still gives "Error invoking script: total", exactly as now.

The second is the `Raised` branch for methods. It records the error but leaves `actionContinues` alone. A method called by name may set that flag because a callback is to end the run later; `promptForOptIn`, whose run stays open until its question is answered, is probably one of them. If such a method sets the flag and then throws before its callback is in place, the run carries an error but is still marked as continuing, and nothing is left to call `endContinuedRun`. With a thrown reason of "no window", the present lines leave result 2 with the flag still true. The new lines leave the same result and the same reason text with the flag false, so the perform step should finish the run like any other failed one.

Clearing the flag is safe in the other situations that reach this branch. A call refused because its arguments do not fit never ran the method, so the flag should still be false. If the method did arrange a callback before it threw, that callback should hold the run's token and check `isCurrentRun`, which no longer holds once the run has ended. I clear the flag on the script's exception path as well, because a script may probably reach the same operations.

The third is the image callback in `saveImageUrlToAlbum`. By the time the image arrives, the by-name call has long returned, so the handler in `callBySelector` no longer covers it. If `SavedPhotosAlbum::writeImage` throws there, control skips `waiting->finish` and `waiting->fail`, and the run that was kept going has lost the only thing that would end it. I cannot tell from this code how often `writeImage` throws, but a callback that alone holds the end of a run should not depend on it never doing so.

In the callback I now collect a reason first and decide the ending afterwards. For an image called "logo" and a save that throws "album is full", the present lines let the exception out and end nothing. The new lines fail the run with "Exception saving the image logo: album is full". An image that is saved still finishes with `kKXActionResultSuccess`, and one that never came still shows the alert and fails with the existing "Unable to load the image" text. I also log the save error when it is caught, because the run may already have been abandoned; the `current()` check then returns early, and the failure would otherwise vanish without a trace.

All three paths need the same translation from an exception to its text, and I do not want that pair of handlers written out three times. A small function, `raisedReason`, rethrows the exception being handled and returns `reason()` for an `Exception` or `what()` for a `std::exception`. `callBySelector` uses it too, so its results stay as they are. Anything thrown that is neither of those types still passes through, because the rethrow inside `raisedReason` does not match a handler. That matches what `callBySelector` does today, and I see no reason to widen it here.

I considered one handler around the whole of `performMethodAction` instead. It would cover the script, but it could not name what failed as precisely, and it would do nothing for the image callback, which runs after that function has returned. Routing the script through `callBySelector` does not fit either, since a script has no target object and no selector. Handling each case where it arises keeps the existing texts and gives each new failure a reason that names its own subject.

I leave the order inside the callback as it is: an arriving image is saved before the run's token is checked. Whether a picture should still be saved once its run was abandoned is a separate question of behaviour, and changing it could surprise whoever asked for the picture. The comment above the callback says when the run fails, so it now mentions saving as well.

Tests should pin the run's end as well as its text. A script that throws should give result 2 with the script id and the thrown text in the reason. A registered method that calls `setActionContinues(true)` and then throws should leave `actionContinues()` false and produce one completion report. For the image, a late arrival whose save throws should fail the run once, and the next action should be able to start. The nil script result and the successful late save deserve a check too, since both pass through the rewritten lines.

@@ -32,6 +32,18 @@
 bool hasText(const Value& v) { return v.isString() && !v.str().empty(); }
 
 enum class CallResult { Done, NoSelector, Raised };
+
+// The text of the exception being handled; called only from inside a catch (...). What is
+// neither of the two kinds goes on to whoever handles it further out.
+std::string raisedReason() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return std::string(e.reason());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Sets properties on the screen: applyProperties:, prevAndApplyProperties:, ...
 bool setsScreenKeys(std::string_view selector) {
@@ -68,10 +80,8 @@
             return CallResult::Done;
         }
         return CallResult::NoSelector;
-    } catch (const Exception& e) {
-        why = e.reason();
-    } catch (const std::exception& e) {
-        why = e.what();
+    } catch (...) {
+        why = raisedReason();
     }
     return CallResult::Raised;
 }
@@ -92,10 +102,19 @@
 void KXActionManager::performMethodAction(int code) {
     if (code == 1003) {
         Value scriptId = parameterValueForName("oscrId");
-        Value result = KXMacroManager::sharedInstance()->invokeOscrWithInputsAndItemAndKeyIncludeLookups(
-            scriptId, parameterValueForName("inputs"), retainedItem_, retainedKey_, false);
+        const std::string name = scriptId.isString() ? scriptId.str() : std::string();
+        Value result;
+        try {
+            result = KXMacroManager::sharedInstance()->invokeOscrWithInputsAndItemAndKeyIncludeLookups(
+                scriptId, parameterValueForName("inputs"), retainedItem_, retainedKey_, false);
+        } catch (...) {
+            // As for a method that raises: the run fails with the reason and waits for nothing.
+            setActionError(Value("Exception invoking script " + name + ": " + raisedReason()));
+            setActionContinues(false);
+            return;
+        }
         if (result.isNil()) {
-            setActionError(Value("Error invoking script: " + (scriptId.isString() ? scriptId.str() : std::string())));
+            setActionError(Value("Error invoking script: " + name));
         }
         return;
     }
@@ -125,6 +144,9 @@
     } else if (result == CallResult::Raised) {
         // One line, and the run's reason, that say both the method and what went wrong.
         setActionError(Value("Exception invoking method " + method.str() + ": " + why));
+        // A method may have asked the run to go on and raised before anything was there to end
+        // it: the run ends here, and a callback it did leave finds the run over.
+        setActionContinues(false);
     }
 }
 
@@ -140,19 +162,32 @@
         return Value("Unable to load the image " + (idOrUrl.isString() ? idOrUrl.str() : idOrUrl.description()));
     };
     // An image on its way keeps the run going until it comes: the run ends when it is saved, or
-    // fails when it could not be had, so a run that asked is never reported done before its work.
+    // fails when it could not be had or saved, so a run that asked is never reported done before
+    // its work.
     auto waiting = std::make_shared<KXContinuedRun>();
     Ref<plat::Image> image;
     {
         // The action resolved its parameter: what a value put in is not read for macros again.
         KXResourceManager::ResolvedText resolved;
         image = UIImageAdditions::imageWithResourceIdOrUrl(
-            idOrUrl, [waiting, unableToLoad, failure](const Ref<plat::Image>& arrived) {
-                if (arrived) plat::SavedPhotosAlbum::writeImage(arrived);
-                else unableToLoad();
+            idOrUrl, [waiting, unableToLoad, failure, idOrUrl](const Ref<plat::Image>& arrived) {
+                Value reason;
+                if (arrived) {
+                    // The call by name has returned, and its catch with it: a save that raises
+                    // here must still end the run that waits for it.
+                    try {
+                        plat::SavedPhotosAlbum::writeImage(arrived);
+                    } catch (...) {
+                        reason = Value("Exception saving the image " + idOrUrl.description() + ": " + raisedReason());
+                        _KXLogVerbose(kKXLogCritical, "%@", reason);
+                    }
+                } else {
+                    reason = failure();
+                    unableToLoad();
+                }
                 if (!waiting->current()) return;
-                if (arrived) waiting->finish(kKXActionResultSuccess);
-                else waiting->fail(failure());
+                if (reason.isNil()) waiting->finish(kKXActionResultSuccess);
+                else waiting->fail(reason);
             });
     }
     if (KXResourceManager::sharedInstance()->imageOnItsWay(idOrUrl)) {
